When the doubtful receivables fund is recalculated, a fund that differs from its old minimum is kept, even if the new minimum is now higher than it. The run ends without saying so, and the office could print a fund below its minimum unawares. A successful run should say how many funds it kept and name the year and revenue type of those below the new minimum.

RecomputeFund decides row by row whether the stored fund moves. If r.fund equals r.minimum, the fund takes the new minimum. Otherwise it stays as it is. That rule is right, because it protects what the office typed, but its outcome is never reported. The function queues the UPDATE and returns 1, whether it moved every fund or left some of them behind. The case that matters is a kept fund that the new minimum has overtaken. The row then holds an IMPFONDO lower than its IMPMINIMO, and the office learns of it only by comparing the two columns itself.

The comment in the loop gives convenient figures: an old minimum of 1000 and a new one of 1200. A fund of 1000 becomes 1200, and a fund of 1500 stays and is still sufficient. A fund of 1100 also stays, but it is now 100 short. Today the run returns a bare 1 in these three cases. With the change, the first case still returns a bare 1. The second returns 1 with a note that counts one kept fund. The third returns 1 with the same count plus a second line that names the row, for example "2013 E101" for year 2013 and type E101.

I do not want to raise the fund to the new minimum or refuse the run. Either would override a figure that the existing rule deliberately preserves, and the office may have a reason for it. CallContext::succeed fits better, since it returns 1 and carries a note, so the call still commits. By contrast, warn returns 500 and ask returns 600, and a caller that compares the result with 1 would notice the difference. The client shows a succeed note only where it asks for it, so whether the form that starts this run does so still has to be checked.

I count a fund as kept with the same comparison that keeps it, r.fund != r.minimum, so the note cannot disagree with what is written. The wording says that the fund differs from the previous minimum, not that somebody typed it, because the comparison proves only the former. A kept fund equal to the new minimum is counted but not named, since the test is strictly fund < minimum. The run covers every formed year, so each name needs its year as well as its type. I sort the names so that the text does not depend on the order in which rows of one year arrive. The amounts stay out of the note, because both are in the row that it names.

The values bound to the UPDATE do not change. A test should recalculate one row with an untouched fund, one with a kept fund above the new minimum and one with a kept fund below it. It should check that the result is 1, that the count is two and that only the last row is named. A run in which no fund is kept should leave the note empty.

@@ -90,9 +90,28 @@
         w.refuse(S("La riga non è modificabile"));
 }
 
+// The funds that a run of RecomputeFund leaves as they were, because they differ from the old
+// minimum.
+struct KeptFunds {
+    int count = 0;
+    QStringList belowMinimum; // year and revenue type of those lower than the new minimum
+};
+
+// The note of a run that kept some funds: how many, and which of them the new minimum exceeds.
+QString KeptFundsNote(KeptFunds kept)
+{
+    QString note = S("Fondi diversi dal minimo precedente, mantenuti: %1").arg(kept.count);
+    if (!kept.belowMinimum.isEmpty()) {
+        // The rows come ordered by year only; sorted, the types of a year have a fixed order too.
+        kept.belowMinimum.sort();
+        note += S("\nInferiori al minimo ricalcolato (anno e tipo di entrata): ") + kept.belowMinimum.join(S(", "));
+    }
+    return note;
+}
+
 // The fund of every formed year set aside again from its residues by the budget's rule (the
 // five years before each year); a fund the office typed apart from the old minimum is kept, and
-// the percentage follows the fund.
+// the percentage follows the fund. The kept funds are told in the note of the call.
 int RecomputeFund(CallContext& c)
 {
     // The year asked for is used to check that its statement exists and in the message; the query
@@ -124,6 +143,7 @@
     // Many rows share a year, so the ratios are worked out once per year and kept here.
     QHash<qint64, doubtfulfund::Ratios> ratios;
     const QString stamp = NewLockStamp();
+    KeptFunds kept;
     for (const Row& r : rows) {
         if (!ratios.contains(r.year))
             ratios.insert(r.year, doubtfulfund::CollectionRatios(sql, r.year));
@@ -134,6 +154,12 @@
         // old minimum of 1000 and a new one of 1200, a fund of 1000 becomes 1200 while a fund of
         // 1500 stays.
         const qint64 fund = r.fund != r.minimum ? r.fund : minimum;
+        // With the same minimums, a kept fund of 1100 is now too low and is named in the note.
+        if (r.fund != r.minimum) {
+            ++kept.count;
+            if (fund < minimum)
+                kept.belowMinimum << QString::number(r.year) + S(" ") + r.type;
+        }
         const qint64 share = doubtfulfund::ShareOf(fund, r.residues); // hundredths of a percent
         // The share becomes a decimal text with two padded digits: 1205 gives 12.05, which without
         // the padding would read 12.5.
@@ -142,7 +168,7 @@
                   {minimum, fund, QStringLiteral("%1.%2").arg(share / 100).arg(share % 100, 2, 10, QLatin1Char('0')), stamp, r.year,
                    r.type, r.number});
     }
-    return 1;
+    return kept.count > 0 ? c.succeed(KeptFundsNote(kept)) : 1;
 }
 
 } // namespace
